There is no way to ask fwimage what changed between two slot files. Inspect reports on one slot at a time, and a byte-wise tool run on the files says little when an image is scrambled, because the stored bytes change with the seed. Please add a `compare` command that takes two slot files and prints the header fields, identity fields and plain block bytes that differ. A `--limit N` option should bound the ranges listed per block. Exit with 0 when the contents match and 1 when they differ or a slot is defective. Inspect's output must stay as it is.

The command set has a gap between inspecting and verifying. Inspect takes one slot file and prints what is in it. Verify takes several files but judges each one alone. When I rebuild an image and want to know what moved, I have to run inspect twice and compare the two outputs by eye, and even then only the lengths, the sums and the first byte of each block are printed. A changed byte in the middle of a block shows only as a different checksum.

Comparing the files with a general binary tool does not fill the gap. A scrambled block is stored under a seed, so two slots packed from the same blocks with different seeds differ almost everywhere on disk. The room beyond a block is also stored, although it is not part of what is sent. What matters to someone packaging a release is the plain data and the fields, so the comparison has to happen inside this tool.

`SlotFormat.h` already declares `BlockAsSent`, which copies one block into a buffer and descrambles it when the download would. I use that for both slots and compare the results. Writing another descrambling step here would go against the purpose of that header, which is to keep one reading of the format for the program and the tool. The function completes the last group of eight bytes, so I give it buffers of `BlockSlotSize`, which hold even a 65535-byte block rounded up to a multiple of eight.

One alternative is to have inspect accept two operands. I prefer a separate command, because inspect's exit status speaks about the defects of one slot, and a second meaning there would confuse scripts. Another alternative is to compare two inspect texts line by line inside the tool, but that still would not find where a block's bytes differ. A command of its own also gives `--limit` a natural place.

The two commands should still describe a value in the same words. At present inspect builds the scramble flag text in a nested conditional, slices the vendor, product and revision from two local arrays, and formats the required version inline. I move these into `FlagText`, `IdentityFields` with `IdentityPart`, and `VersionText`, with `Quoted` for printable text in quotes. Both commands then call them, so a later change to the wording reaches both.

That refactoring must not change inspect's output. For flag 0x20 the present code prints `0x20 (plain)`, and `FlagText` returns exactly that. The identity rows are now a nine-character padded name followed by seven spaces, after an indent of two. The new format pads the name to sixteen columns, which puts the opening quote in the same column. The identification line keeps its character count, and the version line keeps its two hex bytes and the quoted pair.

For the comparison itself, `Comparison::Field` takes a name and the two texts, prints nothing when they are equal, and otherwise prints `a -> b` and counts a difference. Silence on equal fields is deliberate: the command answers what differs, and inspect is there for everything else. The identity fields are compared only when both slots have a template. When just one has it, the template row already states the difference, and empty vendor or product texts beside it would only be noise.

As an example, take two plain slots with one 4096-byte block each, where the bytes at 0x0010 to 0x0013 are 0x41 in the first and 0x42 in the second. Their checksums are, say, 0x1200 and 0x1204. Today `fwimage compare a.bin b.bin` ends in `unknown command compare` with status 2. With the new command it prints the checksum row `0x1200 -> 0x1204`, then `4 of 4096 differ, ranges: 1`, then the range `0x0010-0x0013` with `first 0x41 -> 0x42`. The verdict is `different` and the status is 1.

The second example is the one a binary tool handles badly: the same blocks packed twice as scrambled, with seeds 3 and 9. The flag is 0x01 in both, the fields agree, and the blocks are equal once descrambled. The stored files are not equal, however, so calling them identical would be wrong. The verdict is therefore `same content, stored differently`, and the status is 0. The word `identical` is kept for files that match byte for byte.

A plain slot against a scrambled slot of the same blocks is a different case. The scramble flag is a header field that the program reads, so it counts as a difference and the status is 1. The output is then the single flag row with no block rows, which tells the reader that the payload is unchanged. I think that is more honest than treating the flag as mere storage.

Blocks may differ in number or length. A block that only one slot uses is shown as `absent` against its byte count, and its contents are not compared. When both slots use it but the lengths differ, the length row is printed and the bytes are compared over the shorter length. Adjacent differing bytes are joined into one range, so a replaced table reads as one line. The default limit is 8 ranges per block, and the remainder is given as a number. A limit of 0 leaves only the summary row and that number.

Defective slots should still be comparable, since finding what went wrong in one is a good reason to compare it with a sound one. Their defects go to the error stream through `PrintDefects`, and the status is 1 even if the contents match, in line with what the head comment says about defects. Two conditions do stop the command: a file that is not `SlotSize` bytes long, and a block count above `MaxBlocks`. Reading blocks from a file that is too short, or as many as such a count claims, would run outside the file or the length table.

Besides the command, the head comment needs its synopsis, its opening sentence and its exit status sentence brought up to date, because a status of 1 now also means that two slots differ. The usage line has to name `compare`, and `main` has to accept `limit` as a known option for this command and dispatch to it. A wrong number of operands or a bad limit goes through `Usage`, so it returns 2 as elsewhere.

Tests should pin both examples above, including the exit statuses, and the pair that differs only in the scramble flag. I also want a case with an extra block on one side, a case with more than eight ranges that checks the unlisted count, and a case with `--limit 0`. A truncated file must be refused rather than compared. Finally, inspect's output on a slot with a template should be checked against its present text, since that is the existing behaviour this work touches.

@@ -1,5 +1,5 @@
-// fwimage: builds, inspects and verifies the firmware slot files that the
-// program carries, and turns two verified slot files into the C++ source of
+// fwimage: builds, inspects, compares and verifies the firmware slot files that
+// the program carries, and turns two verified slot files into the C++ source of
 // the embedded slots.
 //
 //   fwimage pack    --out SLOT --vendor V --product P --revision R --version XY
@@ -7,6 +7,9 @@
 //                   [--additional-length 0x1F|0x5B] [--image-type BYTE]
 //                   [--scramble-flag 0x00|0x20|0x01] [--seed BYTE]
 //   fwimage inspect SLOT
+//   fwimage compare [--limit N] SLOT0 SLOT1
+//                   what differs between two slots, their blocks compared as
+//                   plain bytes; at most N ranges (default 8) listed per block
 //   fwimage verify  SLOT [SLOT ...]
 //   fwimage embed   --out FILE.cpp SLOT0 SLOT1
 //   fwimage describe [--out FILE.h] SLOT [SLOT ...]
@@ -20,8 +23,8 @@
 //                   --version XY [--additional-length 0x1F|0x5B]
 //
 // Numbers are decimal or 0x-prefixed hexadecimal. The exit status is 0 on
-// success, 1 when a slot has a defect or a command cannot be carried out,
-// and 2 on a usage error.
+// success, 1 when a slot has a defect, two compared slots differ or a command
+// cannot be carried out, and 2 on a usage error.
 #include "SlotFile.h"
 #include "Synth.h"
 #include "VersionInfo.h"
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +48,7 @@
 int Usage(const std::string &message) {
     std::fprintf(stderr, "fwimage: %s\n", message.c_str());
     std::fprintf(stderr,
-                 "usage: fwimage pack|inspect|verify|embed|describe|version|extract|synth ... "
+                 "usage: fwimage pack|inspect|compare|verify|embed|describe|version|extract|synth ... "
                  "(see the head of tools/fwimage/fwimage.cpp)\n");
     return 2;
 }
@@ -177,6 +181,14 @@
     return text;
 }
 
+// The scramble flag with its meaning, as inspect and compare show it.
+std::string FlagText(uint8_t flag) {
+    const char *meaning = "undefined";
+    if (flag == fw::FlagScrambled) meaning = "scrambled";
+    if (flag == fw::FlagPlainZero || flag == fw::FlagPlainSpace) meaning = "plain";
+    return Hex(flag, 2) + " (" + meaning + ")";
+}
+
 void PrintDefects(const std::string &path, const fw::SlotReport &r) {
     for (const std::string &d : r.Defects) {
         std::fprintf(stderr, "fwimage: %s: %s\n", path.c_str(), d.c_str());
@@ -305,6 +317,30 @@
     return s;
 }
 
+std::string Quoted(const std::string &text) {
+    return "\"" + Printable(reinterpret_cast<const uint8_t *>(text.data()), text.size()) + "\"";
+}
+
+// The parts of the identification text.
+struct IdentityField {
+    const char *Name;
+    size_t From;
+    size_t Width;
+};
+const IdentityField IdentityFields[] = {
+    {"vendor:", 0, 8}, {"product:", 8, 16}, {"revision:", 24, 4}};
+
+// One part; empty when the text ends before it.
+std::string IdentityPart(const fw::SlotReport &r, const IdentityField &field) {
+    const std::string &t = r.IdentificationText;
+    return field.From < t.size() ? t.substr(field.From, field.Width) : std::string();
+}
+
+std::string VersionText(const fw::SlotReport &r) {
+    const std::string bytes(reinterpret_cast<const char *>(r.Version), 2);
+    return Hex(r.Version[0], 2) + " " + Hex(r.Version[1], 2) + " (" + Quoted(bytes) + ")";
+}
+
 int Inspect(const Args &args) {
     if (args.Operands.size() != 1) return Usage("inspect takes one slot file");
     const std::string &path = args.Operands[0];
@@ -318,10 +354,7 @@
         std::printf("magic:            \"%s\" (%s)\n", Printable(slot.data(), 16).c_str(),
                     r.MagicOk ? "valid" : "invalid");
         std::printf("image type:       0x%02X\n", r.ImageType);
-        std::printf("scramble flag:    0x%02X (%s)\n", r.ScrambleFlag,
-                    r.ScrambleFlag == fw::FlagScrambled ? "scrambled"
-                    : (r.ScrambleFlag == 0x00 || r.ScrambleFlag == 0x20) ? "plain"
-                                                                         : "undefined");
+        std::printf("scramble flag:    %s\n", FlagText(r.ScrambleFlag).c_str());
         std::printf("checksum:         0x%04X", r.Checksum);
         if (r.SumKnown) {
             std::printf(" (blocks sum to 0x%04X: %s)\n", r.BlockSum,
@@ -340,19 +373,11 @@
             const std::string &t = r.IdentificationText;
             std::printf("template:         block 0 offset 0x%04X, additional length 0x%02X\n",
                         r.TemplateOffset, r.AdditionalLength);
-            std::printf("identification:   \"%s\" (%zu characters)\n",
-                        Printable(reinterpret_cast<const uint8_t *>(t.data()), t.size()).c_str(),
-                        t.size());
-            const char *names[3] = {"vendor:  ", "product: ", "revision:"};
-            const size_t from[3] = {0, 8, 24}, width[3] = {8, 16, 4};
-            for (int i = 0; i < 3; ++i) {
-                const std::string part = from[i] < t.size() ? t.substr(from[i], width[i]) : "";
-                std::printf("  %s       \"%s\"\n", names[i],
-                            Printable(reinterpret_cast<const uint8_t *>(part.data()), part.size())
-                                .c_str());
+            std::printf("identification:   %s (%zu characters)\n", Quoted(t).c_str(), t.size());
+            for (const IdentityField &f : IdentityFields) {
+                std::printf("  %-16s%s\n", f.Name, Quoted(IdentityPart(r, f)).c_str());
             }
-            std::printf("required version: 0x%02X 0x%02X (\"%s\")\n", r.Version[0], r.Version[1],
-                        Printable(r.Version, 2).c_str());
+            std::printf("required version: %s\n", VersionText(r).c_str());
             if (!r.MarkerSearched) {
                 std::printf("design marker:    not looked for (product is not %s)\n",
                             fw::DesignMarkerModel);
@@ -372,6 +397,113 @@
     }
     for (const std::string &d : r.Defects) std::printf("defect:           %s\n", d.c_str());
     return 1;
+}
+
+// --- compare ----------------------------------------------------------------
+
+// Prints what differs, and counts it.
+struct Comparison {
+    int Differences = 0;
+
+    void Field(const std::string &name, const std::string &a, const std::string &b) {
+        if (a == b) return;
+        ++Differences;
+        std::printf("%-17s %s -> %s\n", name.c_str(), a.c_str(), b.c_str());
+    }
+};
+
+std::string BlockText(const fw::SlotReport &r, int k) {
+    return k < r.BlockCount ? std::to_string(r.BlockLength[k]) + " bytes" : "absent";
+}
+
+// Compares the first common bytes of block k in both slots, and lists at
+// most limit of the ranges that differ.
+void CompareBytes(int k, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                  unsigned common, size_t limit, Comparison &c) {
+    std::vector<std::pair<unsigned, unsigned>> ranges;   // first and last offset
+    unsigned differing = 0;
+    for (unsigned i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        if (!ranges.empty() && ranges.back().second + 1 == i) {
+            ranges.back().second = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    if (ranges.empty()) return;
+    ++c.Differences;
+    std::printf("block %d bytes:    %u of %u differ, ranges: %zu\n", k, differing, common,
+                ranges.size());
+    for (size_t n = 0; n < ranges.size() && n < limit; ++n) {
+        const unsigned from = ranges[n].first;
+        std::printf("  0x%04X-0x%04X   first 0x%02X -> 0x%02X\n", from, ranges[n].second, a[from],
+                    b[from]);
+    }
+    if (ranges.size() > limit) std::printf("  %zu more not listed\n", ranges.size() - limit);
+}
+
+int Compare(const Args &args) {
+    if (args.Operands.size() != 2) return Usage("compare takes exactly two slot files");
+    std::string error;
+    unsigned long limit = 8;
+    if (args.Has("limit") && !NumberOption(args, "limit", fw::BlockSlotSize, limit, error)) {
+        return Usage(error);
+    }
+    std::vector<uint8_t> slot[2], sent[2];
+    fw::SlotReport r[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string &path = args.Operands[i];
+        if (!fw::ReadFile(path, slot[i], error)) return Fail(error);
+        if (slot[i].size() != fw::SlotSize) {
+            return Fail(path + ": " + std::to_string(slot[i].size()) + " bytes; a slot file holds " +
+                        std::to_string(fw::SlotSize));
+        }
+        r[i] = fw::Analyse(slot[i]);
+        PrintDefects(path, r[i]);   // a defective slot can still be compared
+        if (r[i].BlockCount > fw::MaxBlocks) {
+            return Fail(path + ": cannot compare blocks with a block count of " +
+                        std::to_string(r[i].BlockCount));
+        }
+        sent[i].resize(fw::BlockSlotSize);
+    }
+
+    Comparison c;
+    c.Field("magic:", r[0].MagicOk ? "valid" : "invalid", r[1].MagicOk ? "valid" : "invalid");
+    c.Field("image type:", Hex(r[0].ImageType, 2), Hex(r[1].ImageType, 2));
+    c.Field("scramble flag:", FlagText(r[0].ScrambleFlag), FlagText(r[1].ScrambleFlag));
+    c.Field("checksum:", Hex(r[0].Checksum, 4), Hex(r[1].Checksum, 4));
+    c.Field("block count:", std::to_string(r[0].BlockCount), std::to_string(r[1].BlockCount));
+    auto place = [](const fw::SlotReport &s) {
+        return s.TemplateFound ? "block 0 offset " + Hex(s.TemplateOffset, 4) +
+                                     ", additional length " + Hex(s.AdditionalLength, 2)
+                               : std::string("none");
+    };
+    c.Field("template:", place(r[0]), place(r[1]));
+    if (r[0].TemplateFound && r[1].TemplateFound) {
+        for (const IdentityField &f : IdentityFields) {
+            c.Field(f.Name, Quoted(IdentityPart(r[0], f)), Quoted(IdentityPart(r[1], f)));
+        }
+        c.Field("required version:", VersionText(r[0]), VersionText(r[1]));
+    }
+    for (int k = 0; k < fw::MaxBlocks; ++k) {
+        c.Field("block " + std::to_string(k) + ":", BlockText(r[0], k), BlockText(r[1], k));
+        if (k >= r[0].BlockCount || k >= r[1].BlockCount) continue;
+        for (int i = 0; i < 2; ++i) {
+            fw::BlockAsSent(sent[i].data(), slot[i].data(), k, r[i].BlockLength[k],
+                            r[i].ScrambleFlag);
+        }
+        const unsigned length0 = r[0].BlockLength[k], length1 = r[1].BlockLength[k];
+        CompareBytes(k, sent[0], sent[1], length0 < length1 ? length0 : length1, limit, c);
+    }
+
+    // Equal contents may be stored under another seed, or with other bytes
+    // in the room that no field or block uses.
+    std::printf("verdict:          %s\n", c.Differences != 0    ? "different"
+                                          : slot[0] == slot[1] ? "identical"
+                                                               : "same content, stored differently");
+    const bool sound = r[0].Defects.empty() && r[1].Defects.empty();
+    return c.Differences == 0 && sound ? 0 : 1;
 }
 
 // --- verify -----------------------------------------------------------------
@@ -579,6 +711,8 @@
         known.insert(known.end(), {"out-prefix", "length", "checksum", "seed"});
     } else if (command == "describe") {
         known = {"out"};
+    } else if (command == "compare") {
+        known = {"limit"};
     } else if (command == "extract") {
         known = {"out-prefix"};
     } else if (command != "inspect" && command != "verify" && command != "version") {
@@ -590,6 +724,7 @@
 
     if (command == "pack") return Pack(args);
     if (command == "inspect") return Inspect(args);
+    if (command == "compare") return Compare(args);
     if (command == "verify") return Verify(args);
     if (command == "embed") return Embed(args);
     if (command == "describe") return Describe(args);
